In `src/engine/scene/camera.cpp`, `ScreenPointToRay` and `WorldToScreenPoint` are inverses of each other, yet each writes out the pixel scaling and the field-of-view arithmetic for itself. Half the field of view is computed twice with the same expression, and the aspect factor is applied by hand in both. If one copy is changed without the other, picking and on-screen placement stop agreeing, and nothing in the code warns about it.

Please give this shared arithmetic a single home where the two directions can be compared at a glance. Results must stay as they are, including for an empty display and for points level with the camera.

`ScreenPointToRay` turns a pixel into normalised device coordinates, scales those by the tangent of half the field of view and by the aspect, and rotates the result into world space. `WorldToScreenPoint` runs the same chain backwards: it rotates into camera space, divides by depth, tangent and aspect, and scales up to pixels. Both functions contain the line that computes `tanHalf` from `fieldOfView`, character for character. Both also spell out the -1..1 mapping with their own `ndcX` and `ndcY`, once in each direction.

The cause of the awkwardness is that two distinct steps are mixed together in each body. One step concerns only the display: pixels to and from the -1..1 range. The other concerns only the camera's perspective: that range to and from a point in camera space. Because neither step has a name, checking that the functions are true inverses means matching terms across two bodies, with the transform code and the zero-depth check in between.

I want each step to sit directly beside its inverse. Two small functions in an unnamed namespace, `PixelsToNdc` and `NdcToPixels`, take the `Display` and cover the first step. A small struct, `Lens`, reads the field of view and the aspect from a `Camera` and offers `Unproject` and `Project` for the second. The public functions then keep only what is their own: the transform, the normalisation of the ray, and the check for a point level with the camera.

A narrower option is to share only the tangent, through a one-line helper. That removes the identical tangent line but leaves the aspect factor and the pixel mapping written out in both places, and those are the parts where a mismatch is easiest to make. A wider option is to derive both conversions from `ProjectionMatrix` and its inverse. That would bring the clip planes into arithmetic that does not use them today and would change the rounding, so it is more than a refactor should do. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs these helpers.

`Lens` can be built from a `const Camera&` with the public `FieldOfView()` and `Aspect()`, so it needs no special access. I construct it afresh inside each conversion and do not store it. The comment at the top of the file promises that these values are read anew on each call, so that nothing has to be refreshed after a move or a resize, and a stored `Lens` would break that promise. I add one sentence to that comment to say where the paired steps now live.

Floating-point order deserves care. It is tempting to precompute `tanHalf * aspect` once, but the present code evaluates `ndcX * tanHalf * Aspect()` from left to right, and likewise `local.z * tanHalf * Aspect()` in the divisor. Grouping the last two factors first could change the last bit of a result. `Unproject` and `Project` therefore keep the operands in their present order, and so do the two pixel functions. Physics picking and UI placement both depend on these conversions, so I prefer not to introduce even a tiny shift.

Take a 1080 by 1920 display with a 60 degree field of view. For the screen point (540, 1920), the present lines give `ndcX` 0 and `ndcY` 1, so `local` is about (0, 0.577, 1) before rotation. With the helpers, `PixelsToNdc` returns (0, 1) and `Unproject` returns the same vector. In the other direction, a camera-space point (0, 1, 2) gives a divisor of about 1.155 and an `ndcY` of about 0.866, which lands near pixel (540, 1791) with z equal to 2. `Project` followed by `NdcToPixels` performs the same operations and arrives at the same pixel.

The two directions treat an empty display differently, and that has to survive. `ScreenPointToRay` divides by the width and height, so it raises each to at least 1. `WorldToScreenPoint` multiplies by them and uses the raw values. Adding the same clamp to `NdcToPixels` would look symmetrical, but it would change the pixels returned for a zero-sized display. I leave it out and put a short comment there, so that the asymmetry reads as intended.

The check for `std::abs(local.z) < 1e-6f` stays in `WorldToScreenPoint`, because returning zeros is that function's policy and not part of the perspective arithmetic. `Project` divides by `local.z`, so its comment states that the caller has to keep the depth away from 0, and I call it only after the check. A point behind the camera passes the check today and keeps its negative z. That continues to hold, since `Project` does not look at the sign and `local.z` is still what the function returns as its third component.

Neither public signature changes, so callers such as the physics raycast and the UI utilities need no attention. The most useful property for a test to pin down is the round trip: a ray through an off-centre pixel, sampled at some distance, should convert back to that pixel. The pixel should be off-centre on both axes of a non-square display, because a missing tangent or aspect factor does not show at the centre. The physics tests already take a ray's point at distance 7 back through `WorldToScreenPoint`, which probably covers most of this. A point level with the camera, expected to give zeros, would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera to use and converts between world space and screen pixels. The matrices and the
  * two point conversions share the owner's transform, the field of view and the display's aspect,
- * read anew on each call, so nothing has to be refreshed after a move or a resize.
+ * read anew on each call, so nothing has to be refreshed after a move or a resize. The pixel and
+ * perspective steps of the point conversions stand beside their inverses in the helpers below.
  */
 #include "engine/scene/camera.h"
 
@@ -15,6 +16,44 @@
 #include "engine/scene/object_store.h"
 
 namespace gallop::engine::inline scene {
+
+namespace {
+
+// Screen pixels to normalised device coordinates, -1..1 across the display.
+glm::vec2 PixelsToNdc(const Display& display, glm::vec2 pixels) {
+    // At least 1, so an empty display does not divide by zero.
+    const float w = static_cast<float>(std::max(display.Width(), 1));
+    const float h = static_cast<float>(std::max(display.Height(), 1));
+    return {2.0f * pixels.x / w - 1.0f, 2.0f * pixels.y / h - 1.0f};
+}
+
+// The inverse. Nothing is divided by the display's size, so an empty one needs no guard here.
+glm::vec2 NdcToPixels(const Display& display, glm::vec2 ndc) {
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(display.Width()),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(display.Height())};
+}
+
+// A camera's perspective as read for one conversion, between normalised device coordinates and
+// camera space (the camera at the origin, looking along +Z).
+struct Lens {
+    float tanHalf;  // half the height of the view, one unit ahead
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : tanHalf(std::tan(glm::radians(camera.FieldOfView()) * 0.5f)), aspect(camera.Aspect()) {}
+
+    // The point on the plane one unit ahead. With a 60 degree field of view, the top centre of
+    // the screen gives (0, 0.577, 1), a ray 30 degrees upwards.
+    glm::vec3 Unproject(glm::vec2 ndc) const {
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+    // The inverse, for a point at any depth but 0, which the caller rules out.
+    glm::vec2 Project(const glm::vec3& local) const {
+        return {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     App& app = App::Require();
@@ -56,16 +95,8 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const Display& display = GetApp().GetDisplay();
-    // At least 1, so an empty display does not divide by zero.
-    const float w = static_cast<float>(std::max(display.Width(), 1));
-    const float h = static_cast<float>(std::max(display.Height(), 1));
-    const float ndcX = 2.0f * screenPoint.x / w - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / h - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead. With a 60 degree field of view, the top centre of the
-    // screen gives (0, 0.577, 1), a ray 30 degrees upwards.
-    const glm::vec3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
+    const glm::vec2 ndc = PixelsToNdc(GetApp().GetDisplay(), screenPoint);
+    const glm::vec3 local = Lens(*this).Unproject(ndc);
     const Transform& t = GetTransform();
     return Ray{t.Position(), glm::normalize(t.Rotation() * local)};
 }
@@ -73,17 +104,14 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const Display& display = GetApp().GetDisplay();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point level with the camera has no projection; dividing by its z would blow up, so zeros
     // are returned.
     if (std::abs(local.z) < 1e-6f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    const float ndcX = local.x / (local.z * tanHalf * Aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(display.Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(display.Height()), local.z};
+    const glm::vec2 ndc = Lens(*this).Project(local);
+    const glm::vec2 pixels = NdcToPixels(GetApp().GetDisplay(), ndc);
+    return {pixels.x, pixels.y, local.z};
 }
 
 }  // namespace gallop::engine::scene
